When standard output or standard error is a console, non-ASCII text is shown through whatever output code page the console has, so UTF-8 text such as a localised system message comes out garbled on a typical setup. Console output should show UTF-8 text correctly under any code page, with invalid bytes appearing as U+FFFD. Pipes and files must still receive exactly the bytes they get today.

Today `write_all` fetches the standard handle, rejects a null or invalid one, and then sends the bytes in chunks without asking what is behind the handle. The opening comment promises no code page conversion, and for a pipe or a file that is right. A console is different, because it interprets the bytes it receives in its own output code page. `system_error_text` returns UTF-8 in the user's language, so non-ASCII text is an ordinary case for this program.

I want to convert the text to UTF-16 and hand it to `WriteConsoleW`, which does not depend on the code page. The alternative is to call `SetConsoleOutputCP` with UTF-8, but that setting belongs to the console and is shared with the shell and other attached processes, so it would have to be restored on every way out. `GetConsoleMode` decides which path to take: it succeeds for a console handle and fails for a pipe or a file, which then continue into the existing loop untouched. The check sits in `write_all`, so `write_standard_output` and `write_standard_error` need no change of their own.

The conversion has to work in pieces, because older consoles refuse very large writes. I take 4096 bytes at a time into a fixed array of 4096 `wchar_t`. That is enough room, since UTF-8 never yields more UTF-16 units than it has bytes, even when invalid bytes are replaced, and it needs no allocation on the standard error path. A piece must not end inside a character, so its end moves back while the next byte is a continuation byte, by at most three bytes. Malformed input therefore cannot shrink a piece to nothing. `MultiByteToWideChar` runs with flags 0, so invalid bytes become U+FFFD instead of failing the write. A failed call returns its error number just as the file path does, and a successful console write that accepts no units returns `ERROR_WRITE_FAULT` so that the loop cannot spin.

Take the text "é", which is the bytes C3 A9. On a console with code page 437 the present lines pass both bytes through, and the user sees "├⌐". With the new lines the console receives the single unit U+00E9 and shows "é", while a pipe gets C3 A9 in both cases. For the boundary, take 4095 ASCII letters followed by "é", 4097 bytes in all. The first piece starts at 4096 bytes, finds A9 next, and drops to 4095; the second piece then holds both bytes of "é".

Each call is converted on its own, so a character divided between two calls would show as replacement characters. The progress display and the run code pass whole strings, so this probably does not arise. The opening comment has to change, since it now describes only pipes and files. A test should pin down that a pipe receives UTF-8 and invalid bytes unaltered. With a real console screen buffer, it should also read back "é", the 4097-byte case and a lone FF shown as U+FFFD.

@@ -1,7 +1,8 @@
-// The standard streams on Windows, written with WriteFile on the process's
-// handles: the bytes go out as they are, with no C runtime text mode to add
-// carriage returns and no code page conversion (the document brings its own
-// CR LF), and every failure is seen where it happens.
+// The standard streams on Windows, written on the process's handles. A pipe
+// or a file gets the bytes as they are through WriteFile, with no C runtime
+// text mode to add carriage returns and no code page conversion (the document
+// brings its own CR LF). A console gets the text as UTF-16, so that it shows
+// right under any output code page. Every failure is seen where it happens.
 
 // clang-format off
 #include "os/standard_streams.h"
@@ -21,12 +22,51 @@
 // Older consoles refuse single writes much beyond 64 KiB.
 constexpr std::size_t kWriteChunk = 32 * 1024;
 
+// The bytes converted at a time for a console. UTF-8 never gives more UTF-16
+// units than it has bytes, so a buffer of as many units is enough.
+constexpr std::size_t kConsoleChunk = 4096;
+
+// Writes all of `bytes`, taken as UTF-8, to a console; invalid bytes show as
+// U+FFFD. Returns like write_all.
+DWORD write_console(HANDLE console, std::string_view bytes) {
+  wchar_t buffer[kConsoleChunk];
+  while (!bytes.empty()) {
+    std::size_t chunk = std::min(bytes.size(), kConsoleChunk);
+    // Split no character: step back over its at most 3 continuation bytes.
+    while (chunk < bytes.size() && chunk > kConsoleChunk - 3 &&
+           (static_cast<unsigned char>(bytes[chunk]) & 0xC0) == 0x80) {
+      --chunk;
+    }
+    const int units =
+        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(chunk),
+                            buffer, static_cast<int>(kConsoleChunk));
+    if (units == 0)
+      return GetLastError();
+    std::wstring_view text(buffer, static_cast<std::size_t>(units));
+    while (!text.empty()) {
+      DWORD written = 0;
+      if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()),
+                         &written, nullptr)) {
+        return GetLastError();
+      }
+      if (written == 0)
+        return ERROR_WRITE_FAULT;
+      text.remove_prefix(written);
+    }
+    bytes.remove_prefix(chunk);
+  }
+  return ERROR_SUCCESS;
+}
+
 // Writes all of `bytes` to the standard handle. Returns ERROR_SUCCESS, or
 // the system's error number of the failure.
 DWORD write_all(DWORD which, std::string_view bytes) {
   const HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
     return ERROR_INVALID_HANDLE;
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode))
+    return write_console(handle, bytes);
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min(bytes.size(), kWriteChunk));
     DWORD written = 0;
